`tides` has the commands `fit`, `streams` and `about`, but the word `help` is not one of them. It goes to the ordinary option parser, although many command-line programs accept it. I want `tides help` to print what `tides --help` prints, and `tides help` followed by `fit`, `streams` or `about` to print what that command prints for `--help`. `tides help help` and `tides help --help` should give the general help. An unknown command, or more than one word behind `help`, should be refused with status 2 and one line on the error stream that lists the commands.

`runtides` decides what to do from the first argument. If it is `fit`, the rest goes to `runfit`; if it is `streams`, the rest goes to `runstreams`. If it is `about`, the rest goes to `parseabout`. Any other first word stays in the vector, and the whole vector goes to `parseoptions`. So `help` is treated as if it were an option of the main command, and nothing in the dispatch connects it with the help that already exists.

That help is reachable through `--help`. `Options` has an `answer` field for what `--help` or `--version` prints, and `runtides` hands a non-empty answer to `printanswer` before any area is read. The options of `fit` have the same kind of field. The texts therefore exist, and what is missing is only a second way to ask for them. I don't want to write or assemble any help text here, because it would drift from what the parsers print.

The simplest way to keep the two spellings identical is to translate one into the other. `help` alone becomes the argument `--help`, and `help fit` becomes `fit --help`. `runtides` then runs on the translated arguments, so the same parser prints the same text with the same exit status. For example, `{"help", "streams"}` now goes unchanged to `parseoptions`, which probably refuses it as an argument it doesn't know. With the translation, `parsehelp` makes it `{"streams", "--help"}`, and `runstreams` receives `{"--help"}`.

Calling `runtides` from within itself needs a guarantee that it ends. `parsehelp` gives it one: the translated vector starts either with `--help` or with one of the three command words, and never with `help`. The second call therefore cannot enter the help branch again, and the depth is two at most. The alternative is to set a flag and let each of the three branches look at it, but that spreads one small idea over the whole dispatch.

Two forms deserve a friendly answer although they name no command. Someone who types `help --help` or `help help` wants to know about the program, and a refusal there would be pedantic. In both cases `parsehelp` clears the word and continues as for `help` alone, so all three give the general help. I compare the words exactly, as the dispatch does for `fit` and `streams`. `help Fit` is therefore refused, which is consistent with `Fit` not calling the command either.

A word that is no command must not be passed on. If `{"help", "stream"}` became `{"stream", "--help"}`, it would reach `parseoptions`, and the complaint or the answer from there would have little to do with the typing mistake. Instead the user gets a line that begins with `tides: help knows no command`, quotes `stream`, and ends with `only fit, streams, about`. That line already contains the correction.

More than one word behind `help` is refused too. I could take the first word and ignore the rest, but a silently dropped argument hides a misunderstanding, for instance when somebody expects `help fit streams` to print both. The count is checked before anything else, so `help help fit` is refused as well and isn't reduced to something the user didn't write.

The typed word ends up in an error line, so it needs some care. `argumenttext` turns an argument into UTF-8, and `inquotes` puts it in quotes; both are declared in the options header that is already included. The line then goes through `plaintext`, as the other faults of `runtides` do, so that control characters in an argument can't break it. To avoid writing that output twice, I move the last two statements of `runtides` into a small function, `refusewith`, which writes the line and returns `refused`. The text of the existing faults stays as it is.

The command words need to be in one list, because `parsehelp` checks against them and both refusals print them. A constant array of three `std::string_view` values is enough. A table with function pointers would be tempting, but `about` doesn't fit it: it has no run function of its own and shares the preparation and output with the main command. The dispatch therefore keeps its explicit branches. The cost is that a new command needs a branch and a word in the array, and the comment on the array says what the array is for.

The test for an empty vector followed by a comparison of its front stands three times in the function, and `help` would make it four. I put it into `calls`, and the copy of everything behind the first argument into `behindfirst`. Both keep the present meaning: an empty vector calls no command, and only the first argument is compared. `fit`, `streams` and `about` therefore receive the same arguments as before.

One thing still has to be checked outside this code: that `streams` answers `--help`, as `fit` does. It probably does, since it is built in the same way. If it didn't, `help streams` would still match `streams --help` exactly, and the gap would be in that command's own parser. The option lists printed by `--help` may also deserve a mention of `help` later, but the word works without it. The contract for callers holds: the status is 0 for an answer that is printed, and 2 with one line on `err` for a refusal.

Tests should pin the equivalence rather than the help texts. For each of the three commands, the output, the error text and the status of `help` plus the command should equal those of the command plus `--help`. The forms `help`, `help help` and `help --help` should all equal `--help`. Then `help stream` and `help fit streams` should return 2, leave `out` empty and put one line on `err` that contains `fit, streams, about`. None of these cases needs an area file, because translation and refusal both come before `prepare`.

@@ -1,5 +1,6 @@
 /*
- * Runs the tides command from its arguments. "fit" and "streams" are handed to their own commands.
+ * Runs the tides command from its arguments. "help", alone or with a command behind it, is taken
+ * for --help, alone or behind that command. "fit" and "streams" are handed to their own commands.
  * Otherwise the options are parsed, an answer is printed when the options carry one, and contexts
  * are prepared for every area. The result is then shown as text, a table or a calendar, on a
  * stream that throws on its first failure. Any fault ends as one line on err and the refused
@@ -7,7 +8,10 @@
  */
 #include "tides/runtides.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "tides/aboutoptions.h"
 #include "tides/fitcommand.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Contexts = std::vector<ViewContext>;
+
+/// The commands that "help" can be asked about, each with options of its own.
+constexpr std::array<std::string_view, 3> commandwords = {"fit", "streams", "about"};
 
 int showcalendar(const Options& options, const Contexts& contexts, std::ostream& out, std::ostream& err) {
     Absences absences;
@@ -90,19 +97,60 @@
     return status;
 }
 
+/// Whether the first argument is the word of a command.
+bool calls(const std::vector<std::string>& arguments, std::string_view command) {
+    return !arguments.empty() && arguments.front() == command;
+}
+
+/// The arguments behind the first, which must be there.
+std::vector<std::string> behindfirst(const std::vector<std::string>& arguments) {
+    return {arguments.begin() + 1, arguments.end()};
+}
+
+/// "fit, streams, about".
+std::string commandlist() {
+    std::string list;
+    for (const std::string_view command : commandwords) {
+        if (!list.empty()) list += ", ";
+        list += command;
+    }
+    return list;
+}
+
+/// Fills `asked` with the arguments that print the help asked for: --help behind the command that "help" names, or
+/// alone where it names none. They never begin with "help". The fault in one line, empty when there is none.
+std::string parsehelp(const std::vector<std::string>& arguments, std::vector<std::string>& asked) {
+    asked = behindfirst(arguments);
+    if (asked.size() > 1) return "help takes one command at most, of " + commandlist();
+    // "help help" and "help --help" ask for the same as "help" alone.
+    if (calls(asked, "help") || calls(asked, "--help")) asked.clear();
+    if (!asked.empty() && std::find(commandwords.begin(), commandwords.end(), asked.front()) == commandwords.end())
+        return "help knows no command " + inquotes(argumenttext(asked.front())) + ", only " + commandlist();
+    asked.push_back("--help");
+    return {};
+}
+
+/// Tells a fault in its one line; the exit status.
+int refusewith(const std::string& fault, std::ostream& err) {
+    err << "tides: " << plaintext(fault) << "\n";
+    return refused;
+}
+
 }  // namespace
 
 int runtides(const std::vector<std::string>& arguments, const TidesEnvironment& environment, std::ostream& out,
              std::ostream& err) {
-    if (!arguments.empty() && arguments.front() == "fit")
-        return runfit({arguments.begin() + 1, arguments.end()}, environment, out, err);
-    if (!arguments.empty() && arguments.front() == "streams")
-        return runstreams({arguments.begin() + 1, arguments.end()}, environment, out, err);
+    if (calls(arguments, "help")) {
+        std::vector<std::string> asked;
+        const std::string unknown = parsehelp(arguments, asked);
+        return unknown.empty() ? runtides(asked, environment, out, err) : refusewith(unknown, err);
+    }
+    if (calls(arguments, "fit")) return runfit(behindfirst(arguments), environment, out, err);
+    if (calls(arguments, "streams")) return runstreams(behindfirst(arguments), environment, out, err);
     Options options;
     Contexts contexts;
-    const bool about = !arguments.empty() && arguments.front() == "about";
-    std::string fault =
-        about ? parseabout({arguments.begin() + 1, arguments.end()}, options) : parseoptions(arguments, options);
+    const bool about = calls(arguments, "about");
+    std::string fault = about ? parseabout(behindfirst(arguments), options) : parseoptions(arguments, options);
     // An answer from the options is printed before any area is read.
     if (fault.empty() && !options.answer.empty()) return printanswer(options.answer, out, err);
     if (fault.empty()) fault = prepare(options, environment, contexts, err);
@@ -112,8 +160,7 @@
         if (const auto status = showwhole(options, contexts, out, err)) return *status;
         fault = "the result could not be written";
     }
-    err << "tides: " << plaintext(fault) << "\n";
-    return refused;
+    return refusewith(fault, err);
 }
 
 }  // namespace tarvane
